A person who starts the installer from a script cannot ask for an unattended installation: only the host's init record decides it. Let `--silent_install` on the command line turn silent installation on as well, without overriding a host that already chose it.

Init builds the engine's parameters with EngineParams(*info) and passes them straight to engine_->Init, so silent_install has the value that the host put into its record. The command line already has a say in this file through the enable_log and verbose switches, but neither of them concerns the installation. When silent_install is clear, a disk image is only attached and opened for the user, which leaves a scripted run waiting for somebody to act.

I add a switch named silent_install, spelled with an underscore like enable_log, and apply it in Init between building the parameters and starting the engine. EngineParams could read the switch itself, but it is a translation of the host's record, and I prefer to keep it that way. Init is also where the other sources of settings meet. The switch can only set the flag to true. Assigning the result of HasSwitch directly would be wrong, because a host that asks for a silent install would lose it whenever the switch is absent.

With info->silent_install false and --silent_install on the command line, the engine receives false today and will receive true. With info->silent_install true and no switch, it receives true both before and after. With neither, it still receives false, so a run without the switch behaves as it does now.

Only the presence of the switch is tested, so a form such as --silent_install=false probably counts as present too; that has to be checked against the switch parser. A host that already accepts a switch of this name for its own purposes would now also get the silent installation, which seems to be what its user means. The description at the top of the file says that the engine starts with the record's parameters, so it has to mention the command line as well. A test should pin down the four combinations of record flag and switch, above all that a missing switch leaves a true flag alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the downloader the host drives. Init sets up logging from the command-line switches
- * and the init record, creates the runner, starts the engine with the record's parameters and
+ * and the init record, creates the runner, starts the engine with the record's parameters, where
+ * the command line can turn silent installation on, and
  * fills the shell configuration. Most operations then forward straight to the engine. The engine's
  * callbacks reach the host through a ShellDownloaderDelegate adapter, which AttachAdapter rebuilds
  * whenever the host delegate or the settings-attempt callback changes. The adapter, host pointer,
@@ -32,6 +33,9 @@
 
 constexpr char kEnableLogSwitch[] = "enable_log";
 constexpr char kVerboseSwitch[] = "verbose";
+// Installs a disk image without user interaction, like ShellDownloaderInitInfo::silent_install;
+// for installers started from a script.
+constexpr char kSilentInstallSwitch[] = "silent_install";
 
 // A null C string becomes an empty string, so any text field of a host record may be null.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -138,7 +142,12 @@
     // The runner is published before the engine starts, so RefuseResource can find it.
     runner_ = runner;
   }
-  engine_->Init(EngineParams(*info), runner);
+  app_shell::AutoUpdaterParams params = EngineParams(*info);
+  // The switch can only turn silent installation on. For example, a record that asks for it keeps
+  // it when the switch is absent, and a record that does not ask for it gets it when the switch is
+  // present.
+  if (runtime::HasSwitch(kSilentInstallSwitch)) params.silent_install = true;
+  engine_->Init(params, runner);
 
   app_shell::ShellConfig& config = app_shell::ShellConfig::GetInstance();
   config.SetUpdateConfigKeys(Text(info->config_key), Text(info->config_key_oversea));
